ListRecorders and ListMediaChoices promise to append to the list the caller passes in, but no test makes a successful call with a list that already holds something. A version that replaced the caller's entries would go unnoticed. Please cover successful calls on lists that are already filled, for both functions, including that recorder indexes still follow the scan and that flags do not carry over between recorders.

The contract in recorders.h says that ListRecorders appends the recorders found in the layer's order, and that ListMediaChoices appends the choice of each class in class order. The end of the failed-scan test checks that an entry whose uniqueId is "kept" survives, but that covers only the path where the scan returns an error. On the successful path, an implementation that cleared or assigned the vector would still satisfy a test that begins with an empty one. So one half of the contract is pinned and the half that callers meet more often is not.

For ListRecorders I start the list with the entry {7, "kept", "kept"} and describe two drives, /dev/sr0 and /dev/sr1. Appending gives three entries: the old one first, then the two drives. An implementation that replaced the contents would give two, and the size assertion would stop the test before any element is read. The index needs its own check, because recorders.h defines it as the position in the recording layer's list of drives. With one entry already present, /dev/sr0 sits at place 1 in the vector but must keep index 0, and /dev/sr1 sits at place 2 with index 1. Starting from an empty list with no drive left out, those two numbers coincide, so code that took the index from list.size() would look correct. I also compare the index and display text of the old entry, so that it is shown to be untouched and not merely present.

For ListMediaChoices I use one list and one MediaClassFlags object for two recorders in turn. The list starts with a choice labelled "kept" whose capacity is 1. The first drive has profile 0x09, which is CD-R, so the labels become "kept" and "700MB CD Media". The second drive has 0x13 and 0x14, the two DVD-RW modes, and adds only "4.7GB DVD Media". If the Cd flag survived from the first call, the CD label would appear a second time, so the same comparison also guards the clearing of the flags when a list is being accumulated. A direct check that Cd is no longer set also covers the flags that the caller gets back.

I considered prefilling the lists in the existing tests instead. That would mix a second purpose into cases that are about something else, and a failure would say less about which promise broke. Two separate tests, each next to the tests of its own function, keep the intent clear and leave the current checks as they are.

I leave out what a failed ListMediaChoices call does to a filled list, since the header does not spell that out the way it does for ListRecorders. I also expect no particular capacity for the appended choices, because the contract names none. Nothing outside these tests has to change: FakeRecordingLayer already accepts several drives, and Labels already turns the choices into one ordered vector to compare.

@@ -60,6 +60,24 @@
   EXPECT_EQ(ListRecorders(list), ResultServiceUnavailable);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].uniqueId, "kept");
+}
+
+// The recorders found go after the entries the caller already holds. The index is still the
+// drive's place in the scan, not its place in the caller's list.
+TEST(ListRecorders, AppendsAfterExistingEntries) {
+  FakeRecordingLayer layer;
+  layer.Add({.address = "/dev/sr0", .product = "DVD-RW DRIVE"});
+  layer.Add({.address = "/dev/sr1", .product = "BD-RE BH16NS40"});
+  std::vector<RecorderEntry> list = {{7, "kept", "kept"}};
+  ASSERT_EQ(ListRecorders(list), ResultOk);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].index, 7);
+  EXPECT_EQ(list[0].displayText, "kept");
+  EXPECT_EQ(list[0].uniqueId, "kept");
+  EXPECT_EQ(list[1].uniqueId, "/dev/sr0");
+  EXPECT_EQ(list[1].index, 0);
+  EXPECT_EQ(list[2].uniqueId, "/dev/sr1");
+  EXPECT_EQ(list[2].index, 1);
 }
 
 TEST(ListMediaChoices, DvdWriterGetsCdDvdAndDualLayerInAnyOrder) {
@@ -142,6 +160,23 @@
   EXPECT_FALSE(flags.Has(MediaClass::Cd));
 }
 
+// One list and one set of flags serve two recorders in turn. Each call adds its own choices at the
+// end, and the CD class of the first recorder is not offered again for the second.
+TEST(ListMediaChoices, AppendsAfterExistingChoices) {
+  FakeRecordingLayer layer;
+  layer.Add({.address = "/dev/sr0", .profiles = {0x09}});
+  layer.Add({.address = "/dev/sr1", .profiles = {0x13, 0x14}});
+  MediaClassFlags flags;
+  std::vector<MediaChoice> choices = {{1, "kept"}};
+  ASSERT_EQ(ListMediaChoices("/dev/sr0", flags, choices), ResultOk);
+  EXPECT_EQ(Labels(choices), (std::vector<std::string>{"kept", "700MB CD Media"}));
+  ASSERT_EQ(ListMediaChoices("/dev/sr1", flags, choices), ResultOk);
+  ASSERT_EQ(Labels(choices),
+            (std::vector<std::string>{"kept", "700MB CD Media", "4.7GB DVD Media"}));
+  EXPECT_EQ(choices[0].capacity, 1u);
+  EXPECT_FALSE(flags.Has(MediaClass::Cd));
+}
+
 // A busy drive, a drive that does not announce writing and an unknown address all give
 // ResultInvalidParameter and no choices.
 TEST(ListMediaChoices, RecordersThatCannotBeSetUp) {
